The registration tests cover library tables and methods added to a class later, but leave out other ways the kit hands native functions to scripts. Please cover functions set on an existing table, as globals and as a new global table, methods found through a parent class, and classes that scripts construct by calling the class or its `new`. The tests should also pin the name an error carries when a function was registered without one, and when a script calls a named function by another name. Bindings rely on this behaviour, so a regression should fail here.

The tests for the kit's registration calls look at two routes: functions joining a library table, and methods added to a metatable class after it was registered. The kit's headers promise more than that. `setFunctions`, `setGlobalFunctions` and `setGlobalTable` place the same entries elsewhere, and `MetatableClass` has a `parent` and a `constructor`. A mistake in any of these would probably surface only as a script failing in some binding, far from the cause.

The error name has a gap as well. `refuse` formats its message with `engine2d::functionName(L)`, and its comment says the function suits only tables registered with `kNamed` when its error is wanted. That is more restrictive than it needs to be. `functionName` returns "?" when the first upvalue is not a string, so the error is well defined for plain registration too, and it tells the two namings apart.

The `deck` library is the natural place to use that. It is registered with the default naming, which is `kPlain`, and the check beside it only confirms that `deck.answer()` gives "42". That result would be the same if the default changed to `kNamed`. Calling `deck.refuse` through `pcall` gives "? refused" today and would give "refuse refused" under the other default, so one more expectation there pins the default. The comment in `refuse` then has to say that both namings are usable.

The named case needs a sharper check too. The `Card` test passes `card.refuse` straight to `pcall` and expects "refuse refused". In that call Lua has no name for the function at the call site, so the check cannot show which name wins when a script uses a different one. I store the method in a global `decline` and call it from a small Lua function. The expected text is "eval:1: refuse refused": the prefix appears because the caller is now a Lua function in the chunk that `evalLua` names `eval`, and the name is still the registered one. An implementation that took the name from the call site would report "decline" instead.

For `setFunctions`, the header promises raw sets and a table that stays on the stack. An ordinary empty table would accept the functions whether or not the sets were raw. I therefore use a table whose metatable has a `__newindex` that does nothing. With ordinary sets the keys would be dropped and `sealed.answer` would be nil, while with raw sets `sealed.answer()` is "42". An `__newindex` that raises would also expose the fault, but the error would occur outside a protected call and end the process instead of failing one expectation.

The entries for that table come from `guardedFunction`, which guards a function where it is compiled. Such an entry follows a different path from the ones in `kLibraryFunctions`: set plainly it is a bare C function, and set with `kNamed` it is a closure holding only the name. I use the same pair for both `setFunctions` and `setGlobalFunctions`, once plain and once named, so the expected errors are "? refused" and "refuse refused". `setGlobalTable` then takes the run-time guarded entries with `kNamed`, where the name sits in front of the extra upvalue that holds the function.

I do not assert the stack height after `setGlobalFunctions` or `setGlobalTable`. Their declarations say what they set and nothing about the stack, so a check there would rest on my assumption. `setFunctions` does state that the table stays, so that one is checked with `lua_gettop`.

For parents, I register `Card` with `answer`, and then `Joker` with `refuse` and `Card` as its parent. A `Joker` value must answer "42" through the parent's method and still report "refuse refused" through its own. The reverse direction matters as well: a `Card` value must not gain `refuse`, so `card.refuse` is expected to be nil. Without that last check, an implementation that wrote the child's methods into the parent's table would pass.

I leave out whether a method added to the parent after the child was registered reaches the child. The header says that objects of the child find the parent's methods, but it does not settle that timing, and a test should not decide it by accident.

For constructors, the header says the global is callable as `<name>(...)` and `<name>:new(...)`, and that the constructor sees the script's arguments from index 1 with the class table dropped. A small constructor, `dealCard`, reads an integer at index 1, pushes it as a `Card` value, and also returns the number of arguments it saw. A `rank` method reads the value back after `luaL_checkudata` has confirmed the class. `Card(5):rank()` should be "5" and `Card:new(7):rank()` should be "7".

The second result makes the argument handling visible. For `Card(5, 6)` and `Card:new(5, 6)` the count must be "2" in both forms. If the class table stayed in front, index 1 would hold a table and `luaL_checkinteger` would raise; if it were moved to the end, the rank would still be right but the count would be 3. Returning two values also confirms that the constructor's result count is respected, since `select(2, ...)` needs the second one. `dealCard` has to take `lua_gettop` before it pushes anything, otherwise its own userdata would be counted.

All of this stays in the existing fixture, which gives each test its own Lua state, so names such as `Card` and `answer` can be reused without one test affecting another. The script calls go through `evalLua`, which evaluates protected and returns an error as text, so a broken registration shows up as a readable mismatch. The existing expectations stay as they are, and the opening comment of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how the kit puts native functions into library tables and class metatables, and under
+ * Checks how the kit puts native functions into library tables, other tables, globals and class
+ * metatables, how classes use their parent and their constructor, and under
  * which name they report errors. The fixture gives each test a new Lua state with the standard
  * libraries; registration runs through the C++ calls, and the results are read back through
  * scripts and stack checks.
@@ -29,12 +30,30 @@
 // Raises naming the function as registered.
 int refuse(lua_State* L)
 {
-    // functionName reads the name stored by kNamed registration, so this function suits only
-    // tables registered that way when its error is wanted.
+    // functionName reads the name stored by kNamed registration and gives "?" for a function set
+    // without one, so the error shows which naming was used.
     return luaL_error(L, "%s refused", engine2d::functionName(L));
 }
 
+// Constructor of Card: a value of the rank given first, then how many arguments it saw.
+int dealCard(lua_State* L)
+{
+    const int argumentCount = lua_gettop(L);
+    engine2d::pushValue(L, static_cast<int>(luaL_checkinteger(L, 1)), "Card");
+    lua_pushnumber(L, argumentCount);
+    return 2;
+}
+
+int cardRank(lua_State* L)
+{
+    lua_pushnumber(L, *static_cast<const int*>(luaL_checkudata(L, 1, "Card")));
+    return 1;
+}
+
 const ScriptFunction kLibraryFunctions[] = {{"answer", answer}, {"refuse", refuse}};
+// The same functions, guarded where they are compiled.
+const ScriptFunction kGuardedFunctions[] = {engine2d::guardedFunction<answer>("answer"),
+                                            engine2d::guardedFunction<refuse>("refuse")};
 
 class KitRegistration : public ::testing::Test
 {
@@ -75,6 +94,8 @@
     EXPECT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
     EXPECT_EQ(engine2d_test::evalLua(L, "deck.answer()"), "42");
+    // Functions are set without a name unless asked otherwise.
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, pcall(deck.refuse))"), "? refused");
     EXPECT_EQ(engine2d_test::evalLua(L, "package.loaded.deck == deck"), "true");
 
     ASSERT_EQ(luaL_dostring(L, "card = 7"), 0);
@@ -88,6 +109,26 @@
                       });
     ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "name conflict for module 'card'");
+}
+
+TEST_F(KitRegistration, FunctionsReachTablesAndGlobalsWithTheNamingAsked)
+{
+    // The __newindex drops every key, so only raw sets can put the functions in.
+    ASSERT_EQ(luaL_dostring(L, "sealed = setmetatable({}, {__newindex = function() end})"), 0);
+    lua_getglobal(L, "sealed");
+    engine2d::setFunctions(L, kGuardedFunctions);
+    EXPECT_EQ(lua_gettop(L), 1) << "the table stays on the stack";
+    lua_pop(L, 1);
+    EXPECT_EQ(engine2d_test::evalLua(L, "sealed.answer()"), "42");
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, pcall(sealed.refuse))"), "? refused");
+
+    engine2d::setGlobalFunctions(L, kGuardedFunctions, FunctionNaming::kNamed);
+    EXPECT_EQ(engine2d_test::evalLua(L, "answer()"), "42");
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, pcall(refuse))"), "refuse refused");
+
+    engine2d::setGlobalTable(L, "dealer", kLibraryFunctions, FunctionNaming::kNamed);
+    EXPECT_EQ(engine2d_test::evalLua(L, "dealer.answer()"), "42");
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, pcall(dealer.refuse))"), "refuse refused");
 }
 
 TEST_F(KitRegistration, MethodsAddedLaterReachEveryObjectOfTheClass)
@@ -108,7 +149,39 @@
     lua_setglobal(L, "card");
     EXPECT_EQ(engine2d_test::evalLua(L, "card:answer()"), "42");
     EXPECT_EQ(engine2d_test::evalLua(L, "select(2, pcall(card.refuse))"), "refuse refused");
+    // Called by another name from a Lua function, it still reports the registered one.
+    ASSERT_EQ(luaL_dostring(L, "decline = card.refuse"), 0);
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, pcall(function() decline() end))"),
+              "eval:1: refuse refused");
     EXPECT_EQ(engine2d_test::evalLua(L, "debug.getregistry().NoSuchClass"), "nil");
 }
 
+TEST_F(KitRegistration, ObjectsFindTheMethodsOfTheParentClass)
+{
+    const ScriptFunction parentMethods[] = {{"answer", answer}};
+    engine2d::registerMetatableClass(L, {"Card", engine2d::MetatableKind::kValue, parentMethods});
+    const ScriptFunction childMethods[] = {{"refuse", refuse}};
+    engine2d::registerMetatableClass(L, {"Joker", engine2d::MetatableKind::kValue, childMethods,
+                                         FunctionNaming::kNamed, "Card"});
+    engine2d::pushValue(L, 3, "Card");
+    lua_setglobal(L, "card");
+    engine2d::pushValue(L, 4, "Joker");
+    lua_setglobal(L, "joker");
+    EXPECT_EQ(engine2d_test::evalLua(L, "joker:answer()"), "42");
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, pcall(joker.refuse))"), "refuse refused");
+    EXPECT_EQ(engine2d_test::evalLua(L, "card.refuse"), "nil") << "the parent gains nothing";
+}
+
+TEST_F(KitRegistration, ConstructorSeesOnlyTheArgumentsOfTheScript)
+{
+    const ScriptFunction methods[] = {{"rank", cardRank}};
+    engine2d::registerMetatableClass(L, {"Card", engine2d::MetatableKind::kValue, methods,
+                                         FunctionNaming::kPlain, nullptr, dealCard});
+    EXPECT_EQ(engine2d_test::evalLua(L, "Card(5):rank()"), "5");
+    EXPECT_EQ(engine2d_test::evalLua(L, "Card:new(7):rank()"), "7");
+    // The class table is not among the counted arguments in either form.
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, Card(5, 6))"), "2");
+    EXPECT_EQ(engine2d_test::evalLua(L, "select(2, Card:new(5, 6))"), "2");
+}
+
 } // namespace
